In the fleet table, only the Host cells have a tooltip. Hovering over the State cell or a reading gives nothing, although the table already holds each host's last hour for those columns. A user can see the current figure but cannot read how far it moved, or whether a host now up was down a while ago.

Give those cells a tooltip that sums up the last hour: the lowest and highest reading in the units the table shows, and for State how many of the readings found the host up. Cells without any last-hour values should stay without a tooltip.

In data(), the Qt::ToolTipRole case answers only for fleet::Column::Host, with the instance and the job. Any other column falls through to an empty QVariant, so a view has nothing to show on hover. Yet the row that data() already has in its hands carries more: HostRow::lastHour holds one Sparkline for `up` and one for each measure. The need is therefore a matter of presentation, and no new query or storage is required.

The tooltip is the right place for these figures. Adding them to the Qt::DisplayRole text would widen the cells, and the sparkline delegate measures that same text to find its room, so a longer text would probably squeeze the curve. A tooltip leaves the cell as it is and follows what the Host column already does, which is to put there what the cell has no room for. The comment at the top of the file should mention this second use of data().

The index into lastHour needs care, because it differs from the index into `now`. The array starts with `up` and then follows the measures, so State, which is column 1, reads lastHour[0], Cpu reads lastHour[1] and Temperature, column 6, reads lastHour[5], the last of the six slots. The slot is the column minus one. Host is column 0 and would wrap round in unsigned arithmetic, but the Host branch returns before the helper is called. I state that precondition beside the helper, since it is easy to break when the switch is rearranged.

A Sparkline has a value per step and NaN where there is none, so the raw vector cannot go straight into a minimum and maximum: comparisons with NaN are always false, and the result would depend on where the gap stands. I keep the finite values only, which also stops an infinite value from taking over one end of the range. If nothing remains, either because the last hour has not been read or because every step is a gap, the helper returns an empty QVariant rather than an empty QString. The cell then answers exactly as it does today.

State needs its own wording, because its values are 1 or 0 and a lowest and highest of those would tell a person little. Counting the ones against the known values says how often the host was up. Gaps stay out of both numbers, since a step without a value is no evidence that the host was down. For the measures I go through readingText(), so the tooltip uses the same units and rounding as the cell. When both ends come out as the same text, I show it once, because a range from a figure to itself only adds noise.

Take a Cpu cell whose last hour is 12.5, NaN and 45.0. Today Qt::ToolTipRole gives an invalid QVariant for it. With the change it gives "Last hour: 12.5 % to 45.0 %". A State cell with 1, 1, 0 and NaN also gives nothing today, and will give "Last hour: up in 2 of 3 readings". A Cpu cell holding only 12.5 gives "Last hour: 12.5 %".

I compute the text when the role is asked for and do not store it. A tooltip is requested for one cell at a time, and an hour of steps is a short vector, so a copy and a scan cost little. Stored text would have to be kept in step with each new answer and each sort, whereas text read from the row is always that of the row being shown. The work in the helper needs only <cmath> and <iterator> on top of <algorithm>, which the file already includes.

A test should pin down the column mapping first, by giving State, Cpu and Temperature distinct last hours and checking that each tooltip comes from its own series. It should also cover a gap in the middle, a series made only of gaps, a row before any last hour has arrived, and two values that round to the same text. The Host tooltip deserves a check as well, since its wording must stay as it is.

@@ -4,12 +4,15 @@
  * and picks between a repaint and a model reset. The view then reads back through rowCount(),
  * data() and headerData(), whose column numbers are cast straight to fleet::Column. Row numbers
  * hold just until the next reset, so a host is remembered by its key and found again with hostAt()
- * and rowOf().
+ * and rowOf(). Tooltips carry what a cell has no room for: the job of a host, and the last hour of
+ * its state and readings in figures.
  */
 #include "ui/fleet/host_table_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "common/units.h"
 #include "monitor/registry.h"
@@ -40,6 +43,33 @@
             break;
     }
     return HostTableModel::tr("unknown");
+}
+
+// Sums up the last hour of one cell; empty when there is no value to sum up. HostRow::lastHour
+// starts with `up`, so State reads lastHour[0] and Cpu lastHour[1]. Not for Host, which has no
+// last hour: the subtraction is unsigned and would wrap round.
+QVariant lastHourToolTip(fleet::Column column, const fleet::HostRow& row) {
+    const fleet::Sparkline& steps = row.lastHour[static_cast<std::size_t>(column) - 1];
+    // NaN marks a step without a value, and an infinite one would spoil the range as well.
+    std::vector<double> values;
+    std::ranges::copy_if(steps, std::back_inserter(values),
+                         [](double value) { return std::isfinite(value); });
+    if (values.empty()) {
+        return {};
+    }
+    if (column == fleet::Column::State) {
+        return HostTableModel::tr("Last hour: up in %1 of %2 readings")
+            .arg(std::ranges::count(values, 1.0))
+            .arg(values.size());
+    }
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    const QString from = HostTableModel::readingText(column, lowest);
+    const QString to = HostTableModel::readingText(column, highest);
+    // Compared as text, since close values can round to the same figure.
+    if (from == to) {
+        return HostTableModel::tr("Last hour: %1").arg(from);
+    }
+    return HostTableModel::tr("Last hour: %1 to %2").arg(from, to);
 }
 
 }  // namespace
@@ -164,7 +194,8 @@
                     .arg(QString::fromStdString(row.key.instance),
                          QString::fromStdString(row.key.job));
             }
-            return {};
+            // Host has returned above, as lastHourToolTip() requires.
+            return lastHourToolTip(column, row);
         case Qt::ForegroundRole:
             if (column == fleet::Column::State && row.state == fleet::HostState::Down) {
                 return QColor(230, 60, 60);
